The service routine in this file handles failures by hand in several places. The two catch branches that log an application error stand twice with the same texts. The exit status is put together from booleans whose operand order decides whether a stop step runs at all. Also, the "Service started" and "Service stopped" texts are each logged and audited by separate calls. Please restructure this so that each rule is written once and the routine reads as poll, stop, result. Step order, messages, fallback polling minutes and exit status must stay as they are. Only the source line recorded with some log entries may differ.

The service routine has three jobs that are tangled together: running steps that may throw, remembering whether any of them did, and telling the log and the audit what happened. None of it is wrong today. The trouble is that each rule is spread over several statements, so a small change to the routine can break one of them without looking wrong.

The clearest repetition is the exception handling. runGuarded catches std::exception and logs "Application error: %1", then catches everything else and logs "Unknown application error". readPollingIntervalMinutes has the same two branches with the same texts and levels. It cannot call runGuarded as it stands, because runGuarded only answers true or false, while the polling interval needs to know which kind of exception came: kDefaultPollingMinutes after a std::exception, 0 after any other.

So the missing piece is a finer answer from runGuarded. I let it return a small enum, CStepEnd, with Done, StandardException and OtherException. The catch branches keep their texts and levels, and each one now returns its own value. readPollingIntervalMinutes then starts from 0, lets the guarded step assign the value that was read, and replaces it with the default only for StandardException.

Three inputs show that this gives the same results. If getInteger returns 30, the present code returns 30 directly, and the new code assigns 30, gets Done and returns 30. If getInteger throws a std::runtime_error, both log the error text and return kDefaultPollingMinutes. If it throws something not derived from std::exception, the present code returns 0 from its last branch. In the new code the assignment never happens, so minutes is still 0 when it is returned.

I considered making runGuarded a template that returns the value of the step or a fallback. That suits the polling interval, but the other guarded steps have no value to give, and two different fallbacks would need two extra parameters at every call. An enum costs the simple callers one comparison and leaves the choice of fallback with the function that knows why there are two.

The second tangle is the result of the stop. runStopSteps writes "runGuarded(...) && clean" with the guarded call on the left, and this order matters: with clean on the left, a failure to delete the pid file would skip the "Stopped" state write through short-circuit evaluation. Nothing at those statements warns about it. startOnLinuxAsService then combines that result with polled once more, so one yes-or-no fact travels through three variables.

I therefore gather one run of the service in a class, CServiceRun, local to the unnamed namespace. Its guard member calls runGuarded first, and afterwards folds the outcome into m_clean. The step has always run by the time the flag is looked at, so the order of the operands can no longer skip anything. exitStatus turns the flag into 0 or 1, and the routine ends with poll, stop and that status.

Take a run in which tick throws on its first call. Today polled is false, the two stop records are left out, runStopSteps still runs, and the status is 1 whatever the stop steps do. In the new code guard sets m_clean to false and returns false, so poll leaves out the same records. stop then runs its steps, and exitStatus gives 1 because nothing sets m_clean back to true.

The unanswered state write needs the most care. When setServiceState returns false, the controller gave no answer. The present code logs that the audit records are not flushed and returns clean as it is, so a run without exceptions still ends with 0. That must not turn into a failure, so answered stays a local variable in stop and does not touch m_clean. When setServiceState throws instead, answered keeps its initial true, the flush is still attempted, and the status is 1. Both cases carry over.

The loop itself moves into poll unchanged: it checks the stop flag, ticks, waits and checks again. A stop signal that arrives during a tick is therefore followed by the wait before the loop ends, as now. The two stop records stay outside the guard, where they are today, so an exception thrown while logging them is not swallowed or counted in a new way.

For the records, the "Service started" and "Service stopped" texts each go through a local variable, a VYN_AUDIT entry and an auditRecord call. I put that pair into announceMilestone. The text about the received kill signal looks similar but uses VYN_LOG, which does not send the entry to the audit buffers, so I leave it as two calls instead of adding a parameter for a single exception. The comment above auditRecord also claims that the log receives the text, although the function only calls writeAuditRecord, so I correct it.

One visible difference follows from sharing code. VYN_LOG and VYN_AUDIT pass __FILE__ and __LINE__ from the place where they are expanded. Entries written through announceMilestone, and the errors of the polling interval read, now carry the line of the helper. The file is the same, and so are levels, texts and targets. I accept this, since line numbers shift with any work on the file and nothing should depend on them.

I thought about running the stop steps from a destructor, which would make them hard to forget. However, their outcome has to reach the exit status, and a destructor cannot return one. The routine also returns 1 without any stop step when the pid file cannot be written, so the run object would have to be created after that check for a reason that is easy to miss. I still create it there, but only because polling starts there, and the explicit stop call keeps the sequence readable. The class holds a reference to the steps, which is safe because the caller's object outlives the call.

A test can drive all of this through startOnLinuxAsService with its own tick, wait and setServiceState. It should pin down that a throwing tick still leads to the "Stopped" write and gives 1, that a state write returning false after a clean stop gives 0, and that a throwing state write gives 1. A case in which wait sets the stop flag should see exactly one tick, one wait and one state write. For the polling interval, the two kinds of exception should keep giving the default minutes and 0. Existing callers need no change, because every function that other files use keeps its signature.

@@ -35,43 +35,94 @@
 constexpr int kMaximumPollingMinutes = 1440;
 constexpr int kStopSignals[] = {SIGUSR1, SIGTERM, SIGINT, SIGHUP};
 
-// A text that the log and, when the logger exists, the controller's blackbox both receive.
+// Hands the text to the audit log as a record of its own, when the logger exists.
 void auditRecord(const QString &text)
 {
     if (CLogger *logger = globalLogger())
         logger->writeAuditRecord(text, 0, QString(), false, 3, 1);
 }
 
-// Runs one step of the routine; what it throws is logged. False when it threw.
-bool runGuarded(const std::function<void()> &step)
+// A milestone of the service: a log entry that the audit buffers receive too, and an audit record.
+void announceMilestone(const QString &text)
+{
+    VYN_AUDIT(CLogger::Info, text);
+    auditRecord(text);
+}
+
+// How a guarded step ended: it ran through, or it threw a std::exception or anything else.
+enum class CStepEnd { Done, StandardException, OtherException };
+
+// Runs one step; what it throws is logged and told by the result.
+CStepEnd runGuarded(const std::function<void()> &step)
 {
     try {
         step();
-        return true;
+        return CStepEnd::Done;
     } catch (const std::exception &e) {
         VYN_LOG(CLogger::Error, QStringLiteral("Application error: %1\n").arg(QString::fromUtf8(e.what())));
+        return CStepEnd::StandardException;
     } catch (...) {
         VYN_LOG(CLogger::Info, QStringLiteral("Unknown application error\n"));
-    }
-    return false;
-}
-
-// Pid file gone, service state "Stopped", audit flushed: each step runs whatever the one before did,
-// but the audit records go to a controller only when it answered the state write.
-bool runStopSteps(const CServiceSteps &steps)
-{
-    bool clean = runGuarded([] { CGlobal::deleteLinuxServicePidFile(); });
-    bool answered = true;
-    clean = runGuarded([&] { answered = steps.setServiceState(QStringLiteral("Stopped")); }) && clean;
-    if (!answered) {
-        VYN_LOG(CLogger::Info, QStringLiteral("The controller did not answer; the audit records are not flushed\n"));
-        return clean;
-    }
-    return runGuarded([] {
-               if (CLogger *logger = globalLogger())
-                   logger->flushAuditLog();
-           }) && clean;
-}
+        return CStepEnd::OtherException;
+    }
+}
+
+// One run of the service once its pid file is written: the polling, the stop steps, and whether
+// any of them threw. The steps are not owned.
+class CServiceRun
+{
+public:
+    explicit CServiceRun(const CServiceSteps &steps) : m_steps(steps) {}
+
+    // Ticks and waits until the stop flag is set, then records the stop; a step that throws ends
+    // the polling without these records.
+    void poll()
+    {
+        const bool polled = guard([this] {
+            while (!isKillSignalReceived()) {
+                m_steps.tick();
+                m_steps.wait();
+            }
+        });
+        if (!polled)
+            return;
+        const QString received = QStringLiteral("In killSignalHandler(); received kill signal\n");
+        VYN_LOG(CLogger::Info, received);
+        auditRecord(received);
+        announceMilestone(QStringLiteral("Service stopped\n"));
+    }
+
+    // Pid file gone, service state "Stopped", audit flushed: each step runs whatever the one before did,
+    // but the audit records go to a controller only when it answered the state write.
+    void stop()
+    {
+        guard([] { CGlobal::deleteLinuxServicePidFile(); });
+        bool answered = true;
+        guard([&] { answered = m_steps.setServiceState(QStringLiteral("Stopped")); });
+        if (!answered) {
+            VYN_LOG(CLogger::Info, QStringLiteral("The controller did not answer; the audit records are not flushed\n"));
+            return;
+        }
+        guard([] {
+            if (CLogger *logger = globalLogger())
+                logger->flushAuditLog();
+        });
+    }
+
+    int exitStatus() const { return m_clean ? 0 : 1; }
+
+private:
+    // Always runs the step, then keeps in mind whether it threw; false when it did.
+    bool guard(const std::function<void()> &step)
+    {
+        const bool done = runGuarded(step) == CStepEnd::Done;
+        m_clean = m_clean && done;
+        return done;
+    }
+
+    const CServiceSteps &m_steps;
+    bool m_clean = true;
+};
 
 } // namespace
 
@@ -128,16 +179,12 @@
 
 int readPollingIntervalMinutes(CVYNMetadataInterface &metadataInterface)
 {
-    try {
-        return metadataInterface.getInteger(QLatin1String(vynconst::kNamespaceNvVyn),
-                                            QStringLiteral("PollingIntervalInMinutes"));
-    } catch (const std::exception &e) {
-        VYN_LOG(CLogger::Error, QStringLiteral("Application error: %1\n").arg(QString::fromUtf8(e.what())));
-        return kDefaultPollingMinutes;
-    } catch (...) {
-        VYN_LOG(CLogger::Info, QStringLiteral("Unknown application error\n"));
-        return 0;
-    }
+    int minutes = 0;
+    const CStepEnd end = runGuarded([&] {
+        minutes = metadataInterface.getInteger(QLatin1String(vynconst::kNamespaceNvVyn),
+                                               QStringLiteral("PollingIntervalInMinutes"));
+    });
+    return end == CStepEnd::StandardException ? kDefaultPollingMinutes : minutes;
 }
 
 // Between polls the service holds no channel node: the agent's commands may need them all.
@@ -168,30 +215,16 @@
     CGlobal::closeStandardFds();
     clearKillSignal();
     installSignalHandlers();
-    const QString started = QStringLiteral("Service started\n");
-    VYN_AUDIT(CLogger::Info, started);
-    auditRecord(started);
+    announceMilestone(QStringLiteral("Service started\n"));
     if (!CGlobal::writeLinuxServicePidToFile()) {
         VYN_LOG(CLogger::Error, QStringLiteral("writeLinuxServicePidToFile:not able to create a pid file\n"));
         return 1;
     }
     VYN_LOG(CLogger::Info, QStringLiteral("Starting polling loop\n"));
-    const bool polled = runGuarded([&steps] {
-        while (!isKillSignalReceived()) {
-            steps.tick();
-            steps.wait();
-        }
-    });
-    if (polled) {
-        const QString received = QStringLiteral("In killSignalHandler(); received kill signal\n");
-        VYN_LOG(CLogger::Info, received);
-        auditRecord(received);
-        const QString stopped = QStringLiteral("Service stopped\n");
-        VYN_AUDIT(CLogger::Info, stopped);
-        auditRecord(stopped);
-    }
-    const bool stopped = runStopSteps(steps);
-    return polled && stopped ? 0 : 1;
+    CServiceRun run(steps);
+    run.poll();
+    run.stop();
+    return run.exitStatus();
 }
 
 bool firstArgumentHas(const QString &firstArgument, const char *word)
